The scan benchmark times scans with stored and with recomputed spectra, but not a scan that also produces the decoy map. That map is documented as costing at most one comparison per pixel and angle. Report its time and its ratio to the stored-spectra scan, so the claim can be checked.

Each repeat times one scan through `ws`, which goes into `t_cached`, and then one through `no_store`. Both calls stop at the workspace argument, so `decoy` keeps its null default and the decoy branch of the scan is not exercised. The declaration of `vexmatch_ccmax_psi_by_one_template` promises that the extra map costs no more than a comparison per pixel and angle, yet the report gives no figure to hold against that promise.

I add a third timed scan with the same inputs, angles and `ws` as the stored-spectra one, plus a `decoy` array of `n` floats. It runs directly after the scan it is compared with, so slow drift on a shared machine should affect both about equally. The useful baseline is `t_cached` rather than the bare transforms, because the question is what the map adds to a scan that would run anyway. Using `no_store` instead would bury a small difference under the forward transforms. I see no need for a command-line switch: it is one more scan per repeat, and the existing report lines keep their text.

The first scan that asks for a decoy may set up buffers or touch fresh pages. With `repeats` at 1, `keep_min` has nothing better to choose from, so that cost would land in the result. One untimed decoy scan before the loop avoids this, and it stays outside `t_fill`, whose interval has already closed. Its progress dots need their own `QuietStdout` scope, while inside the loop the existing `quiet` object already covers the new call.

As an illustration, suppose the best wall times are 200 ms without the decoy and 210 ms with it. The present report shows 200.00 for the stored scan and says nothing about the second figure. The new one also prints a row with 210.00 and a wall ratio of 1.050. A timing threshold would be fragile as a test, so a check should only pin down that the new row and ratio appear, including with `repeats` set to 1.

@@ -111,6 +111,15 @@
     t_fill.add(a, now());
   }
   ScanWorkspace no_store(0);
+  // The same scan with the decoy map, which should cost little on top.
+  DeviceArray<float> decoy(n);
+  Span t_decoy = none;
+  {
+    QuietStdout quiet;
+    // Warm-up: anything set up for the first decoy map stays out of its time.
+    vexmatch_ccmax_psi_by_one_template(mic.get(), mask.get(), ccmax.get(), psi.get(), 1, N, N, T.get(), tnx, tny, R,
+                                       0.0f, 359.0f, 5.0f, &ws, decoy.get());
+  }
   for (int r = 0; r < repeats; r++) {
     Span s;
     for (int k = 0; k < angles; k++) {
@@ -141,6 +150,12 @@
     s = Span();
     a = now();
     vexmatch_ccmax_psi_by_one_template(mic.get(), mask.get(), ccmax.get(), psi.get(), 1, N, N, T.get(), tnx, tny, R,
+                                       0.0f, 359.0f, 5.0f, &ws, decoy.get());
+    s.add(a, now());
+    t_decoy.keep_min(s);
+    s = Span();
+    a = now();
+    vexmatch_ccmax_psi_by_one_template(mic.get(), mask.get(), ccmax.get(), psi.get(), 1, N, N, T.get(), tnx, tny, R,
                                        0.0f, 359.0f, 5.0f, &no_store);
     s.add(a, now());
     t_uncached.keep_min(s);
@@ -154,6 +169,9 @@
   printf("%-34s %12.2f %12.2f\n", "scan, stored spectra", t_cached.wall * 1e3, t_cached.cpu * 1e3);
   printf("%-34s %12.2f %12.2f\n", "scan, filling the store (once)", t_fill.wall * 1e3, t_fill.cpu * 1e3);
   printf("%-34s %12.2f %12.2f\n", "scan, spectra recomputed", t_uncached.wall * 1e3, t_uncached.cpu * 1e3);
+  printf("%-34s %12.2f %12.2f\n", "scan, stored spectra, decoy map", t_decoy.wall * 1e3, t_decoy.cpu * 1e3);
+  printf("ratio scan (stored, decoy) / scan (stored):   wall %.3f  cpu %.3f\n", t_decoy.wall / t_cached.wall,
+         t_decoy.cpu / t_cached.cpu);
   printf("ratio scan (stored) / bare c2r:               wall %.3f  cpu %.3f\n", t_cached.wall / t_c2r.wall,
          t_cached.cpu / t_c2r.cpu);
   printf("ratio scan (recomputed) / bare (r2c + c2r):   wall %.3f  cpu %.3f\n", t_uncached.wall / t_pair.wall,
